The developer keys give no way to try the game at a chosen monster level. F1 jumps straight to level 63 and also gives the hero an enormous health total, so the levels in between cannot be looked at with an ordinary hero.

Please let F2 and F3 lower and raise the monster level by one, and F4 and F5 by ten, leaving the hero as he is. A step down stops at level 1 and a step up does not carry the level past 63. Each press should briefly show the resulting level on screen. The existing keys keep their present effect.

The only developer key that touches the monster level is F1, and it assigns one fixed value, 63. In the same branch it goes on to set the hero's maximum and current health together, so a tester who presses it no longer has a normal hero to judge the fight with. For anything between the starting level and 63, the tester has to play the run up to that level. That makes it slow to check how a given level feels, or to reach the panels that open at particular levels.

What I need is a relative change to the level alone. I choose two step sizes because 1 and 63 are far apart: single steps reach an exact level, and steps of ten cover the distance. F2 and F4 go down, F3 and F5 go up. The function keys suit this because the number keys already put kits on the hero. Whether the desktop shell binds any of F2 to F5 for itself still has to be checked.

The file already describes the number keys with a small table, kDeveloperKits, which OnDeveloperKey searches first. I follow that pattern with a second table of key and level difference, instead of four more branches in the if chain. The polling list kDeveloperKeys is separate, and its comment warns that a key missing from it is never polled. The four names therefore have to go there too, at the end, so the present keys are still polled in the same order. The comment has to mention the new table as well, or the next person to extend it falls into the trap the comment is there to prevent.

The limits need some care. A plain clamp to the range 1 to 63 looks sufficient, but the level is an ordinary public counter and a long run can probably pass 63. With a plain clamp, pressing F3 at level 70 would drop the level to 63, which is the opposite of what the key promises. So I treat the directions separately: a step down is bounded below by 1, and a step up is bounded by 63 but never returns less than the current level. At level 70, F3 leaves 70 and F2 gives 69.

Some values make the difference clear. At level 12 today, F5 is not in the polled list and matches no key comparison, so the level stays 12. With the new table it becomes 22, and F2 after that gives 21. At level 58, F5 gives 63 and not 68. At level 5, F4 gives 1 and not -5.

The number 63 now has two uses, as the value F1 assigns and as the ceiling for stepping up. The name kCheatMonsterLevel describes only the first, so I rename it kTopMonsterLevel and place the lower bound beside it. The constant sits in the anonymous namespace, so no other file can depend on the old name, and F1 still assigns 63.

The tester also needs to see where the steps have led, especially at a limit, where a press changes nothing. GameManager already has DisplayError, which takes a text and a duration, so I use it to show the level for one second. The message appears on every press of the four keys, including one that leaves the level alone. It is a developer text, so I keep it as a plain English string without a localisation key. If the shop happens to be open, its monster tab probably keeps its old figures until it is next refreshed, which I accept for a developer key.

A test can call OnDeveloperKey directly, as the existing control tests do. It should pin one step of each size in each direction, the stops at 1 and 63, and the case of a level already above 63. It should also check that the hero's hpMax, curHp and normalAtk are the same before and after a step, since that is the point of having keys apart from F1. Polling deserves its own check through a real key press, because a direct call would pass even if a name were missing from kDeveloperKeys.

@@ -1,5 +1,7 @@
 // The back key, the developer keys, the Go and shop buttons, the two button layouts and the background trip.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "combat/character_manager.h"
 #include "field/view_seam.h"
@@ -20,13 +22,18 @@
 // trip to the background saves and pauses the run, and the return reads the positions anew before
 // applying the chosen layout.
 constexpr int32_t kSorceressWeaponOffset = 1000;
-constexpr int32_t kCheatMonsterLevel = 63;
+// The lowest and highest monster level the developer keys lead to; F1 goes straight to the highest.
+constexpr int32_t kLowestMonsterLevel = 1;
+constexpr int32_t kTopMonsterLevel = 63;
 constexpr int32_t kCheatHp = 9'999'999;
 constexpr int32_t kCheatAttack = 5000;
 constexpr int64_t kCheatGold = 100'000'000;
 constexpr float kButtonHideDelay = 0.5f;
-// CheckDeveloperKeys polls this list alone, so a new key in kDeveloperKits must be added here too.
-constexpr std::array<std::string_view, 7> kDeveloperKeys{"Tab", "1", "9", "2", "0", "F1", "F9"};
+constexpr float kLevelMessageSeconds = 1.f;
+// CheckDeveloperKeys polls this list alone, so a new key in kDeveloperKits or kDeveloperLevelSteps
+// must be added here too.
+constexpr std::array<std::string_view, 11> kDeveloperKeys{"Tab", "1",  "9",  "2",  "0",  "F1",
+                                                          "F9",  "F2", "F3", "F4", "F5"};
 // The kits the number keys put on the hero: weapon and shield ids, each a range with both ends included.
 struct DeveloperKit {
     std::string_view key;
@@ -39,6 +46,18 @@
 // Range leaves out its upper end, so one is added to make the last id reachable. A range of one id
 // needs no draw.
 int32_t Pick(int32_t first, int32_t last) { return first == last ? first : Random::Range(first, last + 1); }
+// The keys that move the monster level, and by how many levels.
+struct DeveloperLevelStep {
+    std::string_view key;
+    int32_t levels;
+};
+constexpr std::array<DeveloperLevelStep, 4> kDeveloperLevelSteps{{{"F2", -1}, {"F3", 1}, {"F4", -10}, {"F5", 10}}};
+// The level after a step, kept within the two limits. A level already above the top stays where it
+// is on a step up, so that a key for raising the level never lowers it.
+int32_t StepMonsterLevel(int32_t level, int32_t levels) {
+    if (levels < 0) return std::max(level + levels, kLowestMonsterLevel);
+    return std::max(level, std::min(level + levels, kTopMonsterLevel));
+}
 // The order matters: the layout code relies on the potion pair at indexes 0 and 1 and the skill
 // pair at 2 and 3.
 constexpr std::array<std::string_view, 4> kLayoutButtons{"HPPotionButton", "ManaPotionButton", "WSkillButton",
@@ -93,12 +112,20 @@
         SetHeroKit(weapon, Pick(kit.shieldFirst, kit.shieldLast));
         return;
     }
+    for (const DeveloperLevelStep& step : kDeveloperLevelSteps) {
+        if (step.key != key) continue;
+        // The hero is left alone, so the level can be tried with the kit and health of the run.
+        SetMonsterLevel(StepMonsterLevel(MonsterLevel, step.levels));
+        // Shown at a limit too, where the press changes nothing.
+        DisplayError("Monster Lv " + std::to_string(MonsterLevel), kLevelMessageSeconds);
+        return;
+    }
     if (key == "Tab") {
         GetArtifactForEndless();
     } else if (key == "F9") {
         ScreenshotPause();
     } else if (key == "F1") {
-        MonsterLevel = kCheatMonsterLevel;
+        MonsterLevel = kTopMonsterLevel;
         if (CharacterManager* hero = CharacterManager::instance) {
             // Maximum and current health are set together, so the hero is at full health under the
             // new limit.
